`SerialRig::Spy` can only watch a UART. The serial driver also programs the PC's two interrupt controllers, at ports 20h and A0h, and a test has no way to record that traffic: passing either address to `Spy` dereferences a null pointer. Let `Spy` accept the first port of the master or the slave controller and return a spy that logs accesses to that controller's command and data ports, and to no neighbouring ports. Tests could then check mask changes and end-of-interrupt commands directly. Spying on a UART that was added to the rig must work as it does today.

`Spy` starts with `device` as `nullptr` and looks for a matching base in `uarts_` only. It then builds a `PortSpy` from `*device` and maps it over eight ports. The comment states the condition: `AddUart` must have been called for that base. The machine has other devices on its bus, though, and the two 8259A controllers matter most to a serial driver, because the driver has to unmask its IRQ there and end each interrupt there. Those accesses are probably made with `PortOut`, just like the UART ones, so a spy on the bus is the right instrument for them.

Nothing in `PortSpy` ties it to a UART. It takes a first port and a `PortDevice&`, logs the absolute port number and passes the access on. `Pic8259` derives from `PortDevice`, and `machine.pics.master` and `machine.pics.slave` are public members. The limitation therefore sits entirely in how `Spy` finds its device and in the fixed count of 8 that it passes to `bus.Map`.

I want to keep `Spy(base)` as the single entry point. A second member function for controllers would need a new declaration in the class, and it would do the same job under another name. The base address is already how a test names the thing to watch, and `pic::kMasterPort` and `pic::kSlavePort` are existing names for the two new addresses. A small file-local helper, `ControllerAt`, can turn the address into a controller or `nullptr`, which leaves `Spy` short.

The port count has to follow the device. A controller has only `kCommand` at offset 0 and `kData` at offset 1, whereas a UART has `uart::kRegisterCount` registers, which is 8. If I kept eight ports for a controller, a spy at 20h would also claim 22h to 27h. A read at 22h would then reach `Pic8259::PortRead` with offset 2 instead of getting the FFh that the bus gives where no device answers. A spy must not change what the program under test sees, so the controller mapping has to be two ports wide.

Take `Spy(0x20)` as an example. Under the present code no ordinary UART matches, `device` stays `nullptr`, and dereferencing it is undefined behaviour. With the change, `device` points at `machine.pics.master`, and the spy covers 20h and 21h. If the program then writes the non-specific end of interrupt, 20h, to port 20h, the spy logs a write with port 20h and value 20h before the controller receives it, and `WritesTo(0x20)` returns that one value.

For `Spy(0x3F8)` after a default `AddUart()`, the helper returns `nullptr`, the loop finds the UART, and the count becomes 8. That is the same device and the same mapping as today, which matters because the driver tests already lay spies over COM1 and COM2. If a test ever put a UART at a controller's own address, the loop would let the UART win, and that agrees with the bus answering with its newest mapping. An address that belongs to neither kind of device still breaks the precondition, so the comment has to say exactly which bases are allowed.

There are limits to what such a spy shows. Taking an interrupt goes through `InterruptControllers::Acknowledge`, which is a direct call and not a port access, so the log holds only the program's own reads and writes. I want a comment to say so, because someone may expect an entry for each interrupt taken. Each spy also keeps its own list, so two spies do not show how accesses to the master and the slave interleave.

A test should lay a spy at each controller address, write to the command and data ports, and compare `accesses` with the expected ports and values. It should also check that a mask written through the spy shows up in `Imr()`, which proves that the access is passed on, and that port 22h still reads FFh with a spy on the master. The existing UART spy tests cover the unchanged path.

@@ -2,16 +2,37 @@
  * Puts a simulated PC under the serial layer while a test runs and lets the test move time by
  * hand. The constructor swaps the global clock and machine for the rig's own before it starts the
  * serial layer, and the destructor swaps them back. In between, a test adds UARTs, may lay a spy
- * over one, and calls Run.
+ * over one or over an interrupt controller, and calls Run.
  */
 #include "support/serial_rig.h"
 
 #include "platform/pc/cpu.h"
+#include "platform/pc/pic8259.h"
+#include "platform/pc/uart.h"
 #include "platform/dos/process.h"
 #include "serial/tick_timer.h"
 #include "serial/uart_driver.h"
 
 namespace serial_test {
+
+namespace {
+
+// An interrupt controller answers at two ports: pic::kCommand and pic::kData.
+constexpr std::uint16_t kControllerPorts = 2;
+
+// The interrupt controller whose first port is `base`, or nullptr when it is neither's.
+platform::Pic8259* ControllerAt(platform::InterruptControllers& pics, std::uint16_t base) {
+  switch (base) {
+    case platform::pic::kMasterPort:
+      return &pics.master;
+    case platform::pic::kSlavePort:
+      return &pics.slave;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::uint8_t PortSpy::PortRead(std::uint16_t offset) {
   const std::uint8_t v = device_.PortRead(offset);
@@ -57,13 +78,22 @@
 }
 
 PortSpy& SerialRig::Spy(std::uint16_t base) {
-  platform::PortDevice* device = nullptr;
-  // AddUart must have been called for `base`, as the pointer found here is dereferenced.
-  for (RigUart& u : uarts_)
-    if (u.base == base) device = u.uart;
+  // On a controller the spy logs port accesses only: taking an interrupt acknowledges it without
+  // a port, so that leaves no entry.
+  platform::PortDevice* device = ControllerAt(machine.pics, base);
+  // No wider than the device, or the spy would answer at ports where the bus reads 0FFh.
+  std::uint16_t ports = kControllerPorts;
+  for (RigUart& u : uarts_) {
+    if (u.base == base) {
+      device = u.uart;
+      ports = platform::uart::kRegisterCount;
+    }
+  }
+  // `base` must be a controller's first port or one AddUart was called for, as the pointer found
+  // above is dereferenced.
   spies_.push_back(std::make_unique<PortSpy>(base, *device));
   // The bus answers with its newest mapping, so the spy sees every access first.
-  machine.bus.Map(base, 8, spies_.back().get());
+  machine.bus.Map(base, ports, spies_.back().get());
   return *spies_.back();
 }
 
